The test of an installation whose copy fails covers only a failure on the second file of a three-file package, so at most one copied file ever has to be taken back. It should also cover a failure on the first and on the last file, and confirm that the package installed earlier survives. The installation that finally succeeds should have its three files and the tracking file checked too.

The test sets `net_state.copyfault` to 2 and expects `install two` to give 699. With that value `one.ado` is copied, `two.ado` fails and `three.ado` is not reached, so there is exactly one finished copy to take back. That is the weakest useful case. Cleanup that removes just the most recently copied file would satisfy it, and so would cleanup that handles a single file. Failing before anything has been copied is not exercised either, although the tracking file and the `locked` file must be in order then as well.

The field holds the 1-based number of the file whose copy fails, and 0 means no fault, so 1, 2 and 3 cover every position in this package. With 3, both `one.ado` and `two.ado` are in place when `three.ado` fails. If the cleanup removed only the last finished copy, the present value 2 would still find no `/o/one.ado`, while the value 3 would find it left behind and fail the check. With 1 there is nothing to take back, and the expected result is still 699 with an unchanged `zanto.trk`.

I loop over the three values inside the existing test rather than write two more tests, because the site, the target directory and the `keep` package are the same for each of them. Running the failures one after another also shows that a failed attempt does not get in the way of the next: a leftover `locked` file or an already placed file would show up. The field is set anew at the start of each round, so the loop does not depend on whether the installer alters it. `SCOPED_TRACE` names the failing copy, since otherwise a failed expectation would not say which round it belongs to. The check of the letter folders can stay after the loop: those folders are shared by the rounds, so a stray file under an unexpected name from an earlier round is probably still there when they are examined.

Two comparisons need firmer ground. `before` is compared with the tracking file after each failure, but if the first installation wrote no tracking file, both sides would probably be empty strings and the comparison would prove nothing. I therefore assert that `before` is not empty. The `keep` package is also the natural witness that a rollback touches only its own files, so each round reads `/k/keep.ado` and expects `program define keep` and `end` with CR LF line ends, the same form the test already expects of `two.ado`.

The successful run at the end currently checks the content of `two.ado` and only the existence of `three.ado`. After three failures I want the content of all three files compared, so that `one.ado` is expected to read `program define one\r\nend\r\n`, for example. The tracking file should also differ from `before` at that point, because otherwise an installation that never records its package would pass. I leave the exact text of the new entry out, since this test is about failure and recovery, not the entry's format.

@@ -282,18 +282,24 @@
     ASSERT_EQ(net("from " + ztest::cmd_quote(site)), 0);
     ASSERT_EQ(net("install keep"), 0);
     const std::string before = slurp(ado + "/zanto.trk");
-
-    // Counted in copies: one.ado is copied, two.ado fails and three.ado is not reached. The file
-    // already copied must therefore be taken back.
-    net_state.copyfault = 2;  // the second file's copy fails
-    EXPECT_EQ(net("install two"), 699);
-    EXPECT_EQ(slurp(ado + "/zanto.trk"), before);
-    EXPECT_FALSE(exists(ado + "/o/one.ado"));
-    EXPECT_FALSE(exists(ado + "/t/two.ado"));
-    EXPECT_FALSE(exists(ado + "/t/three.ado"));
-    EXPECT_FALSE(exists(ado + "/locked"));
-    EXPECT_FALSE(exists(ado + "/next.trk"));
-    EXPECT_FALSE(exists(ado + "/backup.trk"));
+    ASSERT_FALSE(before.empty());
+
+    // Counted in copies: with 1 nothing is copied yet, with 2 one.ado is, and with 3 both one.ado
+    // and two.ado are. Whatever was already copied must be taken back.
+    for (const int fault : {1, 2, 3}) {
+        SCOPED_TRACE("copy " + std::to_string(fault) + " fails");
+        net_state.copyfault = fault;
+        EXPECT_EQ(net("install two"), 699);
+        EXPECT_EQ(slurp(ado + "/zanto.trk"), before);
+        EXPECT_FALSE(exists(ado + "/o/one.ado"));
+        EXPECT_FALSE(exists(ado + "/t/two.ado"));
+        EXPECT_FALSE(exists(ado + "/t/three.ado"));
+        EXPECT_FALSE(exists(ado + "/locked"));
+        EXPECT_FALSE(exists(ado + "/next.trk"));
+        EXPECT_FALSE(exists(ado + "/backup.trk"));
+        // The package installed before is not touched.
+        EXPECT_EQ(slurp(ado + "/k/keep.ado"), "program define keep\r\nend\r\n");
+    }
     // The letter folders may stay behind, but only empty. The k folder is left out, since keep.ado
     // belongs there.
     for (const char* letter : {"/o", "/t"}) {
@@ -306,8 +312,12 @@
     net_state.copyfault = 0;
     EXPECT_EQ(net("install two"), 0);
     EXPECT_TRUE(exists(ado + "/t/three.ado"));
-    // The installed file has CR LF line ends although the site's file has LF alone.
+    // The installed files have CR LF line ends although the site's files have LF alone.
+    EXPECT_EQ(slurp(ado + "/o/one.ado"), "program define one\r\nend\r\n");
     EXPECT_EQ(slurp(ado + "/t/two.ado"), "program define two\r\nend\r\n");
+    EXPECT_EQ(slurp(ado + "/t/three.ado"), "program define three\r\nend\r\n");
+    // Only the installation that went through is recorded.
+    EXPECT_NE(slurp(ado + "/zanto.trk"), before);
 }
 
 // The link kinds of the lines a context renders, by the text they show.
